The recovery store tests play only one ended editor and one later editor, so nothing checks what happens to left-behind presets that an editor has found but not yet taken. Please cover that hand-over with a third editor on the same root. While the finder runs, another editor must be offered nothing. If the finder is killed, the next editor must get the found entries together with the finder's own. If it quits, the untaken entries must survive. Also check that a damaged entry is skipped and kept by a second later editor. Losing presets here would defeat the purpose of recovery.

The header comment of this test file describes two roles: one store plays a running editor, and another plays a later editor that shares the root. The first test follows that pattern. It expects next to find nothing while running exists, resets running, and then expects two entries. This proves that a store's own entries are protected while it lives, but it says nothing about entries that a store has found and not yet forgotten.

That state matters because it is a normal one. An editor starts, finds presets from a killed editor, and may well sit there with the offer unanswered. RecoveryStore documents that the folders behind found entries stay locked by the finding store until forgetLeftBehind, and that its destructor releases the locks while the files stay. The tests rest on the second promise only for a store's own folder, and they do not check the first one.

A concrete case shows the gap. An ended editor leaves entry "a" with the preset bytes 10, 1, 2, 3. A finder calls findLeftBehind and receives one entry. Suppose the store did not keep the folder locked: a third store would then also receive "a", and both editors could offer and delete the same preset. The present tests would still pass, because none of them asks a third store. With the new test, the call on next while finder runs has to return an empty vector, so that regression would fail.

The opposite mistake is just as harmful. If a finder were killed and its hold on "a" somehow outlived it, or if finding alone removed the files, the preset would be lost to every later editor. I therefore let the finder also write its own entry "b" with first byte 20 and then destroy it. After that, next has to find exactly two entries: "a" with the gig file and title, and "b" with an empty juce::File and the title "Untitled 2". Having the finder write as well makes the case realistic, since an editor that found something goes on working and keeping its own presets.

A quit differs from a kill, so it gets its own test. removeAll is documented to remove the folder of this editor, and the danger is that it could sweep up the found folders too. In the new test the finder finds "a", writes "b" and calls removeAll. While the finder still exists, next is offered nothing, because "a" is still held and "b" is gone. Once the finder is destroyed, next finds one entry, and its id is "a".

I considered adding a third store to the first test instead. That test already covers overwriting, removing, forgetting and quitting in one sequence, and the two endings of the finder need separate starting states. Two separate tests keep each failure readable, because the test name says which ending broke. The first test keeps its checks as they are.

Both new tests start from the same situation, an ended editor with one entry, so a small helper called leaveBehind creates a store, writes the entry and lets the store go out of scope. Its ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable here, because the next assertion in each test is that the finder sees exactly one entry, so a failed write also stops the test there.

The kill test needs its two results in a known order, and the first test already sorts by id because it does not rely on the order of findLeftBehind. Copying the std::sort call would be clumsy, so I move it into findSorted, which takes the store and returns the sorted entries. For the first test the outcome is the same: the same call with presetLength, the same comparison on id, and still "a" before "b". The only difference is that found becomes const, which suits it, as the assertions that follow only read it.

Holding the finder in a std::unique_ptr lets me end it in the middle of a test with reset, the way the first test ends running. The new code uses std::sort, std::make_unique, std::tie and std::vector directly, so I include their headers explicitly instead of relying on gtest or the store's header to bring them in. Those includes also serve the first test, which already calls the first three.

The damage test has a similar gap at its end. After next forgets, it checks that the damaged files still have the same count and that the whole entry's files are gone, but it stops at that one editor. A damaged entry stays in the root, so later starts will meet it again. I add a later store that must find nothing, since the whole entry has been taken. I then let it call forgetLeftBehind and compare the damaged file count again. For the damage that deletes the note, for example, one file remains, and it has to remain after the second round as well. This runs for each damage in the loop.

That added check does not prove that next released the folder, because later would get an empty result either way. I keep its comment to what it does pin down, namely that the entry is skipped and kept again. Release after the finder ends is what the kill and quit tests demonstrate, since next can only find "a" there if the lock is gone. The kill test also finishes with forgetLeftBehind and expects folder.count() to be 0, so the folders of both the ended editor and the finder must go.

No production code has to change, because these expectations follow from what the store documents. The implementation probably uses the same locking for its own and for found folders, and the first test already shows that such a lock holds between two stores in one process. The comments do need care: the file header calls the damage test the second test, which stops being true once the new tests stand before it, so I reword it to say the last test. I also extend the comment above the damage test to mention the later editor.

@@ -1,13 +1,19 @@
 /*
  * Tests RecoveryStore with four-byte presets in a temporary root folder. One store plays a running
  * editor and another plays a later editor that shares the root. A store finds another store's
- * entries only after that store is destroyed, and the latest write for each id wins. The second
- * test damages one entry's preset file or note file in six ways and checks that the entry is
- * skipped and kept.
+ * entries only after that store is destroyed, and the latest write for each id wins. Two tests add
+ * a third store and check that entries found but not forgotten stay with the store that found
+ * them, and are offered again once it has been killed or has quit. The last test damages one
+ * entry's preset file or note file in six ways and checks that the entry is skipped and kept.
  */
 #include "engine/files/RecoveryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,21 @@
 
     juce::File root = juce::File::createTempFile ("recovery");
 };
+
+// Plays an editor that keeps one entry and is then killed: the entry stays behind.
+void leaveBehind (const juce::File& root, const RecoveryStore::Entry& entry)
+{
+    RecoveryStore ended (root);
+    ASSERT_TRUE (ended.write (entry).wasOk());
+}
+
+// What the store is offered, sorted by id: no test relies on the order of findLeftBehind.
+std::vector<RecoveryStore::Entry> findSorted (RecoveryStore& store)
+{
+    auto found = store.findLeftBehind (presetLength);
+    std::sort (found.begin(), found.end(), [] (const auto& x, const auto& y) { return x.id < y.id; });
+    return found;
+}
 } // namespace
 
 // What a running editor keeps is never offered to another; once it has ended, its latest entries
@@ -52,9 +73,7 @@
     EXPECT_TRUE (next.findLeftBehind (presetLength).empty());
 
     running.reset();
-    auto found = next.findLeftBehind (presetLength);
-    // The test does not rely on the order of findLeftBehind, so it sorts by id first.
-    std::sort (found.begin(), found.end(), [] (const auto& x, const auto& y) { return x.id < y.id; });
+    const auto found = findSorted (next);
     ASSERT_EQ (found.size(), 2u);
     // a was written twice; the second write, with first byte 11, is the one found.
     EXPECT_EQ (std::tie (found[0].preset, found[0].documentFile, found[0].title),
@@ -71,8 +90,56 @@
     EXPECT_EQ (folder.count(), 0);
 }
 
+// Found entries stay with the editor that found them. If it is killed before it takes them, the
+// next editor is offered them again, together with what the killed editor kept itself.
+TEST (RecoveryStoreTest, OffersFoundEntriesAgainOnceTheirFinderIsKilled)
+{
+    RecoveryFolder folder;
+    const juce::File gig ("/home/user/gig.qx6");
+    leaveBehind (folder.root, { "a", bytes (10), gig, "gig" });
+    auto finder = std::make_unique<RecoveryStore> (folder.root);
+    RecoveryStore next (folder.root);
+
+    ASSERT_EQ (finder->findLeftBehind (presetLength).size(), 1u);
+    ASSERT_TRUE (finder->write ({ "b", bytes (20), {}, "Untitled 2" }).wasOk());
+    // Neither the found entry nor the finder's own is offered while the finder runs.
+    EXPECT_TRUE (next.findLeftBehind (presetLength).empty());
+
+    finder.reset();
+    const auto found = findSorted (next);
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (std::tie (found[0].id, found[0].preset, found[0].documentFile, found[0].title),
+               std::make_tuple ("a", bytes (10), gig, "gig"));
+    EXPECT_EQ (std::tie (found[1].id, found[1].preset, found[1].documentFile, found[1].title),
+               std::make_tuple ("b", bytes (20), juce::File(), "Untitled 2"));
+
+    // Forgetting clears the folders of both editors.
+    next.forgetLeftBehind();
+    EXPECT_EQ (folder.count(), 0);
+}
+
+// A quit removes what the editor kept itself, but not the entries it found and did not take.
+TEST (RecoveryStoreTest, OffersFoundEntriesAgainOnceTheirFinderHasQuit)
+{
+    RecoveryFolder folder;
+    leaveBehind (folder.root, { "a", bytes (10), {}, "Untitled 1" });
+    auto finder = std::make_unique<RecoveryStore> (folder.root);
+    RecoveryStore next (folder.root);
+
+    ASSERT_EQ (finder->findLeftBehind (presetLength).size(), 1u);
+    ASSERT_TRUE (finder->write ({ "b", bytes (20), {}, "Untitled 2" }).wasOk());
+    finder->removeAll();
+    // The found entry is still held until the finder is gone.
+    EXPECT_TRUE (next.findLeftBehind (presetLength).empty());
+
+    finder.reset();
+    const auto found = next.findLeftBehind (presetLength);
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].id, "a");
+}
+
 // A damaged entry is skipped, never taken for a preset, and left on disk; the whole one beside it
-// is still offered and taken.
+// is still offered and taken. An editor that comes later skips and keeps the damaged one as well.
 TEST (RecoveryStoreTest, SkipsDamagedEntriesAndKeepsThem)
 {
     // The damages are: note missing, preset missing, preset of the wrong length, note that is not
@@ -111,5 +178,11 @@
         // while the whole entry's files are gone.
         EXPECT_EQ (session.getNumberOfChildFiles (juce::File::findFiles, "damaged.*"), damagedFiles);
         EXPECT_EQ (session.getNumberOfChildFiles (juce::File::findFiles, "whole.*"), 0);
+
+        // Only the damaged entry is left now; a later editor skips it and keeps it again.
+        RecoveryStore later (folder.root);
+        EXPECT_TRUE (later.findLeftBehind (presetLength).empty());
+        later.forgetLeftBehind();
+        EXPECT_EQ (session.getNumberOfChildFiles (juce::File::findFiles, "damaged.*"), damagedFiles);
     }
 }
